Computing average uniqueness needs working memory in proportion to the number of bars, even when only a few samples are asked about. On a long tick-level index with a handful of labels, the call allocates and walks large arrays that describe mostly bars where nothing changes. Make the working memory follow the number of samples when samples are few relative to bars, so that long indexes stay practical. When samples are many relative to bars, the cost should stay close to today's. The uniqueness values must stay the same, without losing the accuracy on short spans late in a long index.

The function sizes two arrays by the bar count. `concurrency_change` holds one `std::int64_t` for each of `bars + 1` positions, and `prefix` holds one `DoubleDouble` for each of them, which together come to 24 bytes per position. The loop that fills `prefix` then visits each bar once. None of this depends on how many samples there are, so an index of 100 million bars costs about 2.4 GB of working memory even for 1,000 samples.

Most of that storage repeats itself. Concurrency can change only at a position where a span begins or where one has just ended, because those are the two places where the difference array receives a +1 or a -1. Between two neighbouring positions of that kind, each bar contributes the same `1.0 / concurrency`, and the prefix sum grows linearly. The final step also reads `prefix` only at `span.last` and `span.first`, which are such positions themselves. It is therefore enough to keep the concurrency changes and the prefix sums at these edges.

My plan is to collect `first` and `last` of each non-empty span, sort them and remove duplicates. The difference array and the prefix sums then have one entry per edge. Going from one edge to the next adds the reciprocal of the concurrency multiplied by the number of bars between them. A lookup translates a bar position into its edge index, and since both bounds of each non-empty span are in the list, `std::lower_bound` finds an exact match for them. For 1,000 samples there are at most 2,000 edges, so the two arrays and the edge list take at most 64 KB, plus the spans that are stored already.

A smaller step would be to trim the arrays to the range between the earliest `first` and the latest `last`. That helps only when the samples sit close together. Two labels at opposite ends of the index would still require nearly everything, so I prefer the edges.

Sorting has a price when there are many samples over few bars, since the list of bounds could then be longer than the index itself. The header promises O(bars + samples log bars), and I want that to remain true. So when the number of spans exceeds `bars / 2`, I use each position from 0 to `bars` as an edge. In that case a position is its own index and the lookup returns it without a search, which leaves work of nearly the same shape as today's. Otherwise there are at most half as many samples as bars, so sorting their bounds stays within samples log bars.

Precision needs care, because the prefixes are double-doubles for a reason. Multiplying the rounded reciprocal by the run length in a plain double would introduce an error that the repeated additions do not have. `dd::two_prod` keeps the product exact as a high and a low word, and `dd::add` accumulates both words. The local `add` takes only a plain double as its second argument, so it has no use left and goes away, while `difference` stays. For any realistic size, with bars times concurrency well below 2^50, the low words have room for all the bits in both schemes. The sums are then exact sums of the same rounded reciprocals, and the returned doubles should be identical.

Take bar times 0 to 9 with starts 1 and 3 and ends 4 and 6. The spans are [1, 5) and [3, 7) in bar positions. Today both arrays have 11 entries, and `prefix` is 0 at position 1, 2 at position 3, 3 at position 5 and 5 at position 7. Each sample gets 3 / 4 = 0.75. With edges, two samples do not exceed half of ten bars, so the edge list is 1, 3, 5, 7 and `prefix` holds just 0, 2, 3, 5. The results are again 0.75 and 0.75.

Some inputs leave the edge list empty, for example a few samples that all miss the bars of a long index. The arrays are then empty too, and the prefix loop starts at 1 and does not run. Gaps between spans have concurrency 0, so the previous prefix is carried over and there is no division by zero. With zero bars and at least one sample, the list holds the single position 0.

Tests should compare the function with a direct per-bar mean on both sides of the `bars / 2` threshold. Useful cases are spans that share a bound, gaps between spans, repeated bar times, and samples that contain no bars. One more case should place a short span far along a long index with concurrency 3, because that is where a rounded run product would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -13,11 +14,6 @@
 // The span sum is a difference of two prefix sums, and in plain doubles that
 // difference loses up to log10(bars) digits when the prefix is large and the
 // span short: the prefixes are carried as double-doubles.
-DoubleDouble add(DoubleDouble total, double x) {
-  const DoubleDouble sum = dd::two_sum(total.hi, x);
-  return dd::two_sum(sum.hi, sum.lo + total.lo);
-}
-
 double difference(DoubleDouble upper, DoubleDouble lower) {
   const DoubleDouble sum = dd::two_sum(upper.hi, -lower.hi);
   return sum.hi + (sum.lo + (upper.lo - lower.lo));
@@ -37,6 +33,24 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
+// The sorted positions where concurrency can change: both bounds of every span
+// that holds a bar, or every position once the spans are many for the bars.
+std::vector<std::size_t> edges_of(const std::vector<Span>& spans, std::size_t bars) {
+  std::vector<std::size_t> edges;
+  if (spans.size() > bars / 2) {
+    edges.resize(bars + 1);
+    std::iota(edges.begin(), edges.end(), std::size_t{0});
+    return edges;
+  }
+  edges.reserve(2 * spans.size());
+  for (const Span& span : spans) {
+    if (!span.empty()) edges.insert(edges.end(), {span.first, span.last});
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 }  // namespace
 
 std::int64_t average_uniqueness(std::span<const std::int64_t> bar_times, std::span<const std::int64_t> starts,
@@ -47,21 +61,33 @@
   const std::size_t samples = starts.size();
 
   std::vector<Span> spans(samples);
-  // Concurrency by a difference array: +1 where a span begins, -1 after it ends.
-  std::vector<std::int64_t> concurrency_change(bars + 1, 0);
-  for (std::size_t i = 0; i < samples; ++i) {
-    spans[i] = span_of(bar_times, starts[i], ends[i]);
-    if (spans[i].empty()) continue;
-    concurrency_change[spans[i].first] += 1;
-    concurrency_change[spans[i].last] -= 1;
+  for (std::size_t i = 0; i < samples; ++i) spans[i] = span_of(bar_times, starts[i], ends[i]);
+
+  const std::vector<std::size_t> edges = edges_of(spans, bars);
+  const auto edge_at = [&](std::size_t position) {
+    if (edges.size() > bars) return position;  // every position is an edge
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), position) - edges.begin());
+  };
+
+  // Concurrency by a difference array over the edges: +1 where a span begins,
+  // -1 after it ends.
+  std::vector<std::int64_t> concurrency_change(edges.size(), 0);
+  for (const Span& span : spans) {
+    if (span.empty()) continue;
+    concurrency_change[edge_at(span.first)] += 1;
+    concurrency_change[edge_at(span.last)] -= 1;
   }
 
-  // Prefix sums of 1 / concurrency; a bar no span covers adds nothing.
-  std::vector<DoubleDouble> prefix(bars + 1);
+  // Prefix sums of 1 / concurrency up to each edge; a bar no span covers adds
+  // nothing. The product with the run length is exact, as repeated adding was.
+  std::vector<DoubleDouble> prefix(edges.size());
   std::int64_t concurrency = 0;
-  for (std::size_t t = 0; t < bars; ++t) {
-    concurrency += concurrency_change[t];
-    prefix[t + 1] = concurrency > 0 ? add(prefix[t], 1.0 / static_cast<double>(concurrency)) : prefix[t];
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    concurrency += concurrency_change[e - 1];
+    prefix[e] = prefix[e - 1];
+    if (concurrency == 0) continue;
+    const double bars_in_run = static_cast<double>(edges[e] - edges[e - 1]);
+    prefix[e] = dd::add(prefix[e], dd::two_prod(1.0 / static_cast<double>(concurrency), bars_in_run));
   }
 
   std::int64_t first_empty = -1;
@@ -73,7 +99,7 @@
       continue;
     }
     const double bars_in_span = static_cast<double>(span.last - span.first);
-    out_uniqueness[i] = difference(prefix[span.last], prefix[span.first]) / bars_in_span;
+    out_uniqueness[i] = difference(prefix[edge_at(span.last)], prefix[edge_at(span.first)]) / bars_in_span;
   }
   return first_empty;
 }
